The conversation tests never put a question, or finish a conversation, once the endpoint has been switched off, and with no agent named they try only a question. Both requests should be pinned as refused with the no-agent error, with no process started for a late question.

After `reaching_->off()`, the first test checks a single fact: `Answering()` returns null. That shows the agent was taken away, but not what happens to a caller who still sends something. This is an ordinary situation, because a window can easily send a question or close a conversation just after agents are switched off. The test for an empty agent setting has a similar gap: it checks the error of `Ask` and its message, but never calls `Finish`.

The contract is already stated in the program: both `Ask` and `Finish` on `Conversations` fail with `ErrNoAgent` when none answers. I therefore only need to pin it where the two situations already arise. A separate fixture test would have to open a vault and bring an agent up and down again to reach a state that the first test already ends in. Extending that ending is cheaper, and it also covers a conversation, "c1", that really existed and was finished successfully while the agent was there.

Take `Finish` with "c1". Before `off()` the first test expects success. After `off()` the present lines ask nothing, so a `Finish` that wrongly reported success would go unnoticed; the new lines require a failure for which `base::Is` matches `ErrNoAgent`. Likewise, a late `Ask` with "talk" in "c1" is not tried today, and the new lines require the same error from it. With no agent named, `Finish` on "c1" must give that error too, just as `Ask` already does.

The late question must not start a process either. The runs folder is not empty at that point, since the earlier question has probably left its record, so checking for emptiness as the no-agent test does would be wrong. I compare the number of recorded runs before and after the late question instead, and take the first count after `off()`, when the agent is already gone. The late question gets a 60-second limit, so a regression that does reach an agent should end in a failure rather than a hang. I leave out finishing an unnamed conversation, because an agent treats that as doing nothing and it is a separate matter.

@@ -134,6 +134,18 @@
   // Switching the endpoint off also takes the agent away, which the null below shows.
   reaching_->off();
   EXPECT_EQ(wired_->Talking().Answering(), nullptr);
+  // A question that comes too late is refused and starts no process. The runs are counted only
+  // now, since the question answered above may have left a record of its own.
+  const auto runs = Children().size();
+  auto late = wired_->Talking().Ask(base::testing::Within(std::chrono::seconds(60)),
+                                    {"talk", "", "c1"}, [](const Step&) { return true; });
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(base::Is(late.error(), core::usecase::agent::ErrNoAgent));
+  EXPECT_EQ(Children().size(), runs);
+  // The conversation that could be finished before has no agent left to finish it.
+  auto finished = wired_->Talking().Finish(Context::Background(), "c1");
+  ASSERT_FALSE(finished);
+  EXPECT_TRUE(base::Is(finished.error(), core::usecase::agent::ErrNoAgent));
 }
 
 TEST_F(ConversationsTest, LeavingTheVaultEndsItsQuestionsAndNothingIsWrittenAfter) {
@@ -231,6 +243,10 @@
   ASSERT_FALSE(asked);
   EXPECT_TRUE(base::Is(asked.error(), core::usecase::agent::ErrNoAgent));
   EXPECT_EQ(asked.error().Message(), "no agent is set up for this vault");
+  // Finishing a conversation is refused for the same reason as asking in one.
+  auto finished = wired_->Talking().Finish(Context::Background(), "c1");
+  ASSERT_FALSE(finished);
+  EXPECT_TRUE(base::Is(finished.error(), core::usecase::agent::ErrNoAgent));
   EXPECT_EQ(wired_->Session().State().Unreachable, "no agent is named in the settings");
   // No run was recorded, so the question was refused without starting a process.
   EXPECT_TRUE(Children().empty());
